The close tests promise that a program which refuses a close request gets the request, keeps running and keeps its window, both with a window manager and without one. The check for this is too weak. It looks at the program once, immediately after the request appears in its log, so a program that logs the request and then quits a moment later can still pass. Without a window manager, a refused close is not tested at all. Please make the refusal test show that the program really survives a close request, and cover both situations, so that a regression in either is noticed.

The comment above `CloseAsksPolitelyAndARefusedCloseLeavesTheWindow` makes a promise in two parts. A refusing program gets the delete request, keeps running and keeps its window, and this holds both through the window manager's close and through the window's own delete protocol. The present checks fall short on both parts, so I treat them as one problem: the refusal half of the close behaviour is not pinned down.

The first weakness is timing. The test sends one request and polls the log until a line equal to "delete request\n" turns up. It then calls `waitpid` with `WNOHANG` exactly once and expects 0. That call says only that the process has not ended at that instant, which is very close to the moment the line was written. A program that writes the line and then begins to shut down is still alive at that point, and its window is probably still mapped too.

Take a faulty client that logs the request and exits 50 ms later. Under the present lines the poll sees the line, `waitpid` returns 0 because the process has not finished yet, and `isWindowVisible` most likely still answers true. The test passes although the program did not refuse anything. The message "still running" then claims more than was established.

A sleep before the `waitpid` call would narrow this window, but any length I pick is a guess: too short on a slow machine and wasted time on a fast one. The log already offers something better. If I ask a second time and wait for a second line, that line can only come from a program that was still handling events after it dealt with the first request. The proof comes from the program's own behaviour, and a healthy client needs no fixed delay.

To do this, the log reader has to count lines instead of remembering whether one was seen. `deleteRequests` returns 0 when the file cannot be opened, which matches the present lambda returning false, and otherwise returns the number of exact "delete request\n" lines. A half-written line without its newline is not counted, just as it does not match today, so the next poll picks it up once it is complete.

`expectCloseRefused` then runs two rounds. In round one it asks and waits for a count of at least 1; in round two it asks again and waits for at least 2. A client that refuses properly reaches 1, then 2, after which `waitpid` returns 0 and the window is visible. The faulty client from the example reaches 1 and ends. After that, either the second `requestClose` returns false because the window has gone, or the count stays at 1 until the wait runs out. Both outcomes fail the test, and the failure text carries the round number. I use assertions inside the loop because later checks mean little once a round has failed.

I keep the `waitpid` and visibility checks after the loop, so nothing that is checked now is lost. They still describe a single instant after the second request, but by then the second log line has already shown that the program outlived the first one. The helper passes a null status pointer to `waitpid`, since the exit status is of no interest for a process that is expected to be running.

The second weakness is the missing case. The test on a desktop without a window manager waits for its program to end, which covers only the honoured close. The platform interface describes `requestClose` as using the window manager's close request, or else the window's own delete protocol, and says that the program may still refuse. These are different routes, so a correct refusal on one says little about the other. I add `ARefusedCloseLeavesTheWindowWithoutAWindowManager`, which starts a refusing client with the same arguments and runs the same helper. Sharing the helper matters here, because two copies of the log polling could drift apart.

Both tests need a log path, and both may run in one process, where the path built from `getpid` is identical. The present code removes any old file before starting the client, and that step becomes essential: a leftover line from the first test would count towards the second. I therefore put the path and the removal together in `freshCloseLog`, so that no test can take the path without clearing the file. The clients are started before the platform connection is made, as in the existing test, so the order of setup does not change there.

The remaining assumption is that the test client writes one line for each delete request and not just for the first. The existing reader already scans every line, which suggests a running log, but I still have to check this by running the tests. I also include `<cstdio>` and `<unistd.h>` directly, since the helpers rely on the C file functions and on `getpid`. Nothing outside the tests changes, and the honoured close keeps its checks as they are.

@@ -5,7 +5,9 @@
 
 #include "X11DesktopTest.h"
 
+#include <cstdio>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zorvane {
 namespace {
@@ -21,6 +23,39 @@
         std::vector<std::string> all{"--title", title};
         all.insert(all.end(), args.begin(), args.end());
         return X11DesktopTest::startClient(all, title, pid);
+    }
+
+    // The path for a refusing client's --key-log, with nothing left there by an earlier test.
+    static std::string freshCloseLog() {
+        const std::string log = ::testing::TempDir() + "zv-close-" + std::to_string(::getpid()) + ".log";
+        std::remove(log.c_str());
+        return log;
+    }
+
+    // How many delete requests the client has written to its log so far.
+    static int deleteRequests(const std::string& log) {
+        std::FILE* f = std::fopen(log.c_str(), "r");
+        if (f == nullptr)
+            return 0;
+        char line[64] = {};
+        int count = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::string(line) == "delete request\n")
+                ++count;
+        }
+        std::fclose(f);
+        return count;
+    }
+
+    // Asks a refusing client to close, twice: only a program that kept running after the first
+    // request can write down the second.
+    void expectCloseRefused(Platform& x11, Window window, pid_t pid, const std::string& log) {
+        for (int asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(x11.requestClose(window)) << "request " << asked;
+            ASSERT_TRUE(desktop.waitUntil([&] { return deleteRequests(log) >= asked; })) << "request " << asked;
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+        EXPECT_TRUE(x11.isWindowVisible(window));
     }
 };
 
@@ -74,8 +109,7 @@
 // that refuses (it gets the delete request, keeps running and keeps its window). Both with the
 // window manager's close and, without a window manager, with the window's delete protocol.
 TEST_F(X11Icons, CloseAsksPolitelyAndARefusedCloseLeavesTheWindow) {
-    const std::string log = ::testing::TempDir() + "zv-close-" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
+    const std::string log = freshCloseLog();
     pid_t closingPid = -1;
     pid_t refusingPid = -1;
     const Window closing = startClient({}, "closes", &closingPid);
@@ -88,20 +122,7 @@
     EXPECT_TRUE(desktop.waitUntil([&] { return ::waitpid(closingPid, &status, WNOHANG) == closingPid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by itself, not killed";
 
-    ASSERT_TRUE(x11->requestClose(refusing));
-    EXPECT_TRUE(desktop.waitUntil([&] {
-        std::FILE* f = std::fopen(log.c_str(), "r");
-        if (f == nullptr)
-            return false;
-        char line[64] = {};
-        bool seen = false;
-        while (std::fgets(line, sizeof line, f))
-            seen = seen || std::string(line) == "delete request\n";
-        std::fclose(f);
-        return seen;
-    }));
-    EXPECT_EQ(::waitpid(refusingPid, &status, WNOHANG), 0) << "still running";
-    EXPECT_TRUE(x11->isWindowVisible(refusing));
+    expectCloseRefused(*x11, refusing, refusingPid, log);
 
     EXPECT_FALSE(x11->requestClose(0x7FFFFFF)); // no such window
 }
@@ -117,5 +138,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(X11IconsBare, ARefusedCloseLeavesTheWindowWithoutAWindowManager) {
+    const std::string log = freshCloseLog();
+    pid_t pid = -1;
+    const Window refusing = startClient({"--refuse-close", "--key-log", log}, "refuses", &pid);
+    auto x11 = platform();
+    ASSERT_TRUE(x11);
+    expectCloseRefused(*x11, refusing, pid, log);
+}
+
 } // namespace
 } // namespace zorvane
